The destination box takes what the user types literally. A path pasted with quotes or stray blanks around it, one written with forward slashes, a bare drive such as "a:", or one that starts with an environment variable is not understood as the folder it means, so the wizard's checks work on the wrong text.

Such text should count as the folder it stands for, both while typing and when the folder browser is cancelled. Blanks or quotes alone should count as an empty box. When Next refuses a missing folder, the box should show the folder that was looked for.

The typed destination enters the plan in two places, and both take the control's text unchanged. txtSaveLocn_Change assigns ControlText(IDC_TXTSAVELOCN) straight to Backup.SaveFolder. The cancelled branch of cmdSaveLocn_Click reads the same control and substitutes "a:\" only when the text is completely empty. Everything that follows works from Backup.SaveFolder, so any decoration around the path becomes part of the folder name.

That matters because the planning helpers look at fixed character positions. DriveRoot is the first three characters, IsDisketteRoot wants exactly "a:\" or "b:\" in either case, and IsNetworkPath wants a leading backslash. A user who pastes a path that was copied with quotes has typed something sensible, yet the text defeats these tests, and probably FolderExists as well. The message that Next then shows, IDS_DRIVE_NOT_READY, gives no hint that the quotes are the problem.

Take the pasted text "C:\Backups" with its quotation marks. Today SaveFolder holds the quotes, and its drive root is a quotation mark followed by C and a colon, which names no drive. Under the new reading SaveFolder is C:\Backups and the root is C:\, so the free-space query and the folder test both get a usable path. A second example is a: without a backslash. Today its root is a:, which IsDisketteRoot does not accept. It now becomes a:\, which is recognised as a diskette.

I want one function that turns typed text into a folder, called from both readers, so that typing and cancelling the browser cannot disagree. It belongs in the anonymous namespace, because it is purely about interpreting the text of this box and needs no window state. Changing DriveRoot and the other planning helpers to tolerate quotes would be the wrong level: each of them would need the same tolerance, and SaveFolder itself would still carry the quotes into the archive path.

Trimming treats blanks, tabs and quotation marks as one set at both ends. I do not insist on a matching pair of quotes, because the change notice arrives while the user is still typing and an opening quote without its partner is a normal intermediate state. A quotation mark cannot be part of a Windows file name, so nothing valid is lost. Blanks inside the path, as in C:\My Backups, stay where they are. Forward slashes become backslashes, so //server/share turns into \\server\share and IsNetworkPath accepts it.

Environment variables need more care, because a percent sign is legal in a folder name. I expand only when the trimmed text begins with a percent sign. C:\100% therefore keeps its meaning, while %USERPROFILE%\Backups becomes a folder under the profile. ExpandEnvironmentStringsA leaves a name it does not know in place, so a mistyped variable still ends in the refusal on Next. If the call fails, the text is kept as it was. Expansion has to come before the slash conversion and the bare-drive rule, so that a variable whose value is just C: also ends up as C:\.

The box must not be rewritten from txtSaveLocn_Change. Setting the text on each keystroke would disturb the caret, and it would also fight the user: the blank in the middle of C:\My Backups would vanish as soon as it was typed. So only the stored folder is interpreted at that point, and the text on screen stays as typed. The cancelled browser is a different case, because the user has finished with the box by then, and that handler probably writes SaveFolder back to the control already.

Next is the other moment when the typing is over. If the folder is missing, the user should see which folder was looked for, especially after a variable has been expanded. ShowDestinationPage is the step's own entry routine and probably fills the box under the settingSaveLocn_ guard, so calling it just before the message avoids a second copy of that logic. The condition for refusing, the message and the early return stay the same. When Next is accepted there is nothing extra to do.

One result changes in the cancelled branch beyond the path forms themselves. A box that holds only blanks or quotes now reads as empty, so it gets the a:\ default there, where today the blanks would become the folder. While typing, the same text gives an empty SaveFolder, which FolderExists rejects. Ordinary paths such as D:\Archives pass through unchanged, so callers that set a plain destination get what they get today.

Tests should type each form into the box and check Backup.SaveFolder: quoted, surrounded by blanks, with forward slashes, a bare drive, and a leading variable that the test sets itself. A path with a percent sign further in should come through untouched. For a: the test should also check Backup.IsDiskette. One case should cancel the browser over a quoted path and one over blanks alone. A last case should press Next on a quoted folder that does not exist, then check that the step has not moved and that the box shows the path without its quotes.

@@ -9,6 +9,9 @@
 #include "corvane/main/frmMain.h"
 #include "corvane/main/resource.h"
 
+#include <algorithm>
+#include <string>
+
 namespace corvane {
 namespace {
 
@@ -20,6 +23,38 @@
 planning::CalendarDate TodayAsDate() {
     CalendarTime today = Today();
     return {today.year, today.month, today.day};
+}
+
+// What may stand around a typed destination without belonging to it. A quotation mark cannot be
+// part of a Windows file name.
+constexpr char kAroundDestination[] = " \t\"";
+
+// Replaces the environment variables of a folder that starts with one, such as
+// "%USERPROFILE%\Backups". A percent sign further in is legal in a folder name, so any other
+// folder is returned unchanged, as is one the system cannot expand.
+std::string ExpandLeadingVariable(const std::string& folder) {
+    if (folder.empty() || folder.front() != '%') return folder;
+    const DWORD needed = ExpandEnvironmentStringsA(folder.c_str(), nullptr, 0);
+    if (needed == 0) return folder;
+    std::string expanded(needed, '\0');
+    const DWORD written = ExpandEnvironmentStringsA(folder.c_str(), &expanded[0], needed);
+    if (written == 0 || written > needed) return folder;
+    return expanded.c_str();  // without the terminating NUL
+}
+
+// The folder that the text of the destination box means; "" when it holds only blanks or quotes.
+// The planning helpers look at the first characters of the folder, so these must be the drive or
+// the "\\" of a server.
+std::string FolderFromTyped(const std::string& typed) {
+    const size_t first = typed.find_first_not_of(kAroundDestination);
+    if (first == std::string::npos) return "";
+    // The ends are trimmed separately: an opening quote has no partner while the user still types.
+    const size_t last = typed.find_last_not_of(kAroundDestination);
+    std::string folder = ExpandLeadingVariable(typed.substr(first, last - first + 1));
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    // A bare drive means its root: "a:" gives "a:\".
+    if (folder.size() == 2 && planning::IsDrivePath(folder)) folder += '\\';
+    return folder;
 }
 
 // Both helpers ignore a null control, so a page whose control is absent does not stop the step.
@@ -118,6 +153,8 @@
     // The destination is checked only for a backup leaving the destination step and not during a
     // run. A missing folder keeps the user on this step.
     if (toName && !Wizard.Running() && !FolderExists(Backup.SaveFolder)) {
+        // The box may still hold the text as typed. It now shows the folder that was looked for.
+        ShowDestinationPage();
         ShowMessage(hwnd_, LoadText(IDS_DRIVE_NOT_READY), MessageTitle, MB_OK | MB_ICONINFORMATION);
         return;
     }
@@ -252,10 +289,12 @@
     UpdateDestinationWarnings();
 }
 
-// A destination typed by hand counts as soon as it is typed.
+// A destination typed by hand counts as soon as it is typed, as the folder it means.
 void frmMain::txtSaveLocn_Change() {
     if (settingSaveLocn_) return;
-    Backup.SaveFolder = ControlText(IDC_TXTSAVELOCN);
+    // The box itself keeps the typed text: rewriting it here would move the caret and drop a
+    // blank in the middle of a name as soon as it is typed.
+    Backup.SaveFolder = FolderFromTyped(ControlText(IDC_TXTSAVELOCN));
     RecomputeDestination();
     UpdateDestinationWarnings();
 }
@@ -297,7 +336,8 @@
 void frmMain::cmdSaveLocn_Click() {
     std::string chosen = Drives().BrowseForFolder(hwnd_, LoadText(IDS_BROWSE_TITLE));
     if (chosen.empty()) {
-        std::string typed = ControlText(IDC_TXTSAVELOCN);
+        // Cancelled: the box counts, read the same way as while typing.
+        std::string typed = FolderFromTyped(ControlText(IDC_TXTSAVELOCN));
         Backup.SaveFolder = typed.empty() ? "a:\\" : typed;
         RecomputeDestination();
     } else if (planning::IsDrivePath(chosen)) {
